The model cache check forms cache names for items, but it only proves the naming for items the demo script happens to contain. The letter added for a dropped item's variant is worked out inside that test's loop, so a wrong letter goes unnoticed until the script gains such an item. Please check the naming directly with made-up items. For worn items, cover slots 1 to 5, 8 and 9 with the types that change the name. For dropped items, cover a cached plain model, variants 1 to 4 and no variant. The demo's own check must give the same results as today.

The model cache test does two jobs in one place for a record of kind 3404. It reads the item, and it also decides which name the item goes by in the cache. That decision has two steps. If the plain model is in `cache`, the plain model is the name. Otherwise the name is the model, a letter chosen from `item.Variant`, and a closing "M". The letter is "H" for variant 1, "N" for variant 2, "T" for variant 4, and empty for anything else.

Because the decision is a local `suffix` variable and a conditional expression inside the `switch`, only items from the demo script ever reach it. If no item there has variant 4, the "T" could be mistyped and the test would still pass. The same goes for the first step: an item whose plain model is cached never uses its letter at all. The mistake would show up much later, when someone adds an item to the script and gets a missing name that points at the script rather than at the rule.

Worn items have a similar gap. `AttachmentNames` is already a function of its own, so nothing stands in the way of calling it with an invented look. The demo's players, going by the name of the test about them, wear a helmet, a pair, a gauntlet and a body, so several slots are probably never tried for them. The lobby character may add a slot or two, but that depends on the script and is no substitute for a fixed expectation.

I could add more items to the demo script until every branch is used. That would change what the demo shows, shift occupant ids, and still tie the naming to what the real cache contains. Invented items avoid all of this. For the dropped item I therefore move the decision into a small helper, `DroppedModelName`, which takes the cache and the item, and the demo loop calls it. Copying the expression into a new test instead would only prove that the copy is right.

Taking the cache as a parameter matters, because a test can then pass a set holding one name. With a cache of just "Plain", an item with model "Plain" and variant 1 gives "Plain", since the lookup comes first. An item with model "Worn" and variant 1 gives "WornHM", variant 2 gives "WornNM" and variant 4 gives "WornTM". The present expression gives the same four names for those values; the difference is that they are now stated somewhere and would fail if the rule drifted.

Two inputs fall through to the empty letter, and both deserve a line. Variant -1 means the item has no variant, and the name is "WornM". Variant 3 has no letter in the chain, so it also gives "WornM". I include 3 because it sits between two variants that do have letters, so a slip in the chain of comparisons is easy to make there. The expectation records what the rule does today and makes no claim that an item with variant 3 exists.

For worn items I use a Human male and a model called "Item", so the sexed name is "ItemHM". Slot 3 should give a left and a right name, except for type 22, which has only "ItemHML". Slots 8 and 9 are the ones where the type decides between the sexed name and the plain one, at types 10 and 38, so each is tried with its special type and with 0. Slot 2 is a mesh and should give an empty list. One more line turns the wearer female and expects "ItemHF", which keeps the sex letter from being fixed by accident. These expectations have to agree with the branches in `AttachmentNames` as they stand.

In the demo check itself, the lookup order, the letters and the occupant id passed to `need` stay as they are, and so does the check that the record ends after the item. The comment with the Sword example moves to the helper, since that is where a reader will look for the rule. The file's opening comment lists what the tests cover, so it gains a sentence about the made-up items.

@@ -1,6 +1,6 @@
 // The main job's Demo.script: it parses, its occupants stand near the player's start in Base,
 // their bodies decode field by field in the record forms the client reads, and every model
-// they name is in the game's model cache.
+// they name is in the game's model cache. Made-up items check how the cache names are formed.
 #include "ServerScript.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +396,15 @@
 		return names;
 	}
 
+	// The name a dropped item's model is looked up under: the plain model if it is cached, else
+	// with the variant's letter and "M". An uncached model Sword with variant 1 becomes SwordHM,
+	// and with no variant SwordM.
+	std::string DroppedModelName(const std::set<std::string>& cache, const ExtendedItem& item)
+	{
+		const char* suffix = item.Variant == 1 ? "H" : item.Variant == 2 ? "N" : item.Variant == 4 ? "T" : "";
+		return cache.count(item.Model) ? item.Model : item.Model + suffix + "M";
+	}
+
 	// The attachment names a worn item is equipped under (its body item, slot 2, is a mesh).
 	std::vector<std::string> AttachmentNames(const PlayerLook& look, const WornItem& item)
 	{
@@ -498,6 +507,42 @@
 	EXPECT_EQ(m.Left(), 0u);
 }
 
+// Made-up items, so that the naming is checked for slots and types the script may not use.
+TEST(AreaServerDemoScript, AWornItemIsNamedByItsSlotItsTypeAndItsWearer)
+{
+	using Names = std::vector<std::string>;
+	PlayerLook look{"Human", "", true, {}};
+	const auto names = [&](int slot, int32_t type) { return AttachmentNames(look, {slot, "Item", type}); };
+	EXPECT_EQ(names(1, 0), (Names{"ItemHM"}));
+	EXPECT_EQ(names(2, 0), (Names{})); // a mesh
+	EXPECT_EQ(names(3, 0), (Names{"ItemHML", "ItemHMR"}));
+	EXPECT_EQ(names(3, 22), (Names{"ItemHML"}));
+	EXPECT_EQ(names(4, 0), (Names{"ItemHMR"}));
+	EXPECT_EQ(names(5, 0), (Names{"ItemHML"}));
+	EXPECT_EQ(names(8, 10), (Names{"ItemHM"}));
+	EXPECT_EQ(names(8, 0), (Names{"Item"}));
+	EXPECT_EQ(names(9, 38), (Names{"ItemHM"}));
+	EXPECT_EQ(names(9, 0), (Names{"Item"}));
+	look.Male = false;
+	EXPECT_EQ(names(1, 0), (Names{"ItemHF"}));
+}
+
+TEST(AreaServerDemoScript, ADroppedItemIsNamedByItsVariantUnlessItsPlainModelIsCached)
+{
+	const std::set<std::string> cache = {"Plain"};
+	ExtendedItem item;
+	item.Model = "Plain";
+	item.Variant = 1;
+	EXPECT_EQ(DroppedModelName(cache, item), "Plain");
+	item.Model = "Worn";
+	for (const auto& [variant, name] : std::vector<std::pair<int32_t, std::string>>{
+			{1, "WornHM"}, {2, "WornNM"}, {3, "WornM"}, {4, "WornTM"}, {-1, "WornM"}})
+	{
+		item.Variant = variant;
+		EXPECT_EQ(DroppedModelName(cache, item), name) << "variant " << variant;
+	}
+}
+
 TEST(AreaServerDemoScript, ThePlayersWearAHelmetAPairAGauntletAndABodyInBothSexes)
 {
 	std::vector<PlayerLook> looks;
@@ -560,12 +605,8 @@
 			break;
 		case 3404:
 		{
-			// The plain model, else with the variant's letter and "M".
 			const ExtendedItem item = ReadExtendedItem(r);
-			// Used only if the plain model isn't cached: a model Sword with variant 1 is then
-			// looked up as SwordHM, and with no variant as SwordM.
-			const char* suffix = item.Variant == 1 ? "H" : item.Variant == 2 ? "N" : item.Variant == 4 ? "T" : "";
-			need(cache.count(item.Model) ? item.Model : item.Model + suffix + "M", int(occupant.Id));
+			need(DroppedModelName(cache, item), int(occupant.Id));
 			EXPECT_EQ(r.Left(), 0u) << occupant.Id;
 			break;
 		}
